The chooser tests in the `CommdlgTest` fixture check what `GetOpenFileNameA` returns, but the scripted answer ignores the settings it is handed. A cancel or a refused name therefore passes even if the call returns FALSE without asking anyone, and the scripted helper cannot tell which name the chooser opened with. Tests that use the helper should be able to check both how often the chooser was asked and its opening name. Use this for the must-exist, cancel and unterminated-name cases, and cover consecutive calls that share one buffer, so that a lost or stale name is noticed.

The fixture's `choose` installs a lambda that captures `typed` and takes an unnamed `const OPENFILENAMEA *`. It returns the answer and keeps nothing about the question. After the call a test has the return value, the name buffer and the fields of `ofn`, but no evidence that the chooser ran and no record of the name it was given.

That matters most where FALSE is the expected result. The cancel test puts "kept.som" in `name`, calls `choose(std::nullopt, OFN_PATHMUSTEXIST)`, and expects FALSE with the buffer untouched. A `GetOpenFileNameA` that returned FALSE before consulting anyone would satisfy both of those checks. The refused rows of the must-exist table have the same weakness, because an early return also leaves "kept.som" in place.

I want `choose` itself to take these notes, since it already owns both the chooser and the call. Two members are enough: `asked`, a count, and `opened_with`, a string. `choose` resets both before installing the chooser, so they describe the latest `choose` and do not accumulate. The other route is for each test to install its own recording lambda, as the unterminated-name check does today. That takes about ten lines per use and is awkward inside a table loop. I also leave the other settings out of the record, because a test that wants the title or the flags can still install its own chooser, and the comment above the fixture should say so.

The name has to be copied while the lambda runs. An accepted name is written to the caller's buffer, so reading the buffer after the call would give the answer and not the opening name. The copy also has to be bounded. A caller may declare four bytes and fill all four without a terminator, and constructing a string straight from `lpstrFile` would then read on past the declared size. `strnlen` with `nMaxFile` as its limit handles that, and the unterminated-name check already uses it in the same way.

The lambda now captures `this` as well as `typed`, so its lifetime needs a thought. It stays installed after `choose` returns, until another chooser or a reset replaces it. The fixture probably relies on `headless_reset` in its teardown for this, and the header says that function destroys every installed hook. The lambda should therefore not outlive the object it points to. The answer is still captured by copy, so the existing comment about that remains true.

In the must-exist loop, each row should show `asked` equal to 1 and `opened_with` equal to "kept.som". The count of 1 is safe for refused rows because the backend header says that the real chooser keeps asking after a refusal while the headless one gives up. Take a missing file with `OFN_FILEMUSTEXIST`. Today the row only establishes FALSE and an unchanged buffer. With the notes it also establishes that the question was put exactly once and that it started from the caller's name.

The cancel test gets the same two expectations right after its first call. With `std::nullopt` and "kept.som" in the buffer, the present lines see FALSE and "kept.som" whether or not the chooser ran. Under the new lines, a call that never reached the chooser would leave `asked` at 0 and `opened_with` empty, and both expectations would fail. The `CommDlgExtendedError` check that follows still reads the state of that same call, because comparing two members makes no further call into the dialog layer.

The unterminated-name check can drop its private lambda and use `choose` with `std::nullopt`. At present it stores only a length in a local `seen` and compares it with 4. Comparing `opened_with` with "xxxx" implies that length and also confirms the four characters, so the check becomes stricter. Passing `OFN_PATHMUSTEXIST` should make no difference there, because a cancelled chooser supplies no name for that rule to judge. The calls after it, with `nMaxFile` set to 0 and with a null structure, stay as they are.

The recorded name also makes a new case cheap: several calls that share one buffer, which is how a program that remembers its last file behaves. The first call starts from an empty name and accepts the fixture folder plus "/map", which becomes "/map.som" in that folder through the default extension. The next chooser must open with the completed name and not with the typed one. A cancel and then a refused "/absent" must leave it in place, and accepting `existing` must replace it for the call after that. Each step reads `opened_with`, so a stale or lost name shows up at the step after the one that caused it.

These expectations rest on the chooser receiving the caller's buffer contents through `lpstrFile`, which the unterminated-name check already relies on. The new case creates no files, since `OFN_PATHMUSTEXIST` accepts a missing file in an existing folder, so it leaves nothing behind to clean up. No production code has to change, and the signature of `choose` stays the same, so its other calls compile as they are.

@@ -20,8 +20,9 @@
 // Drives GetOpenFileNameA with a scripted answer in place of a user. The fixture gives each test a
 // temporary folder with one empty file and an OPENFILENAMEA pointing at its own name buffer;
 // choose installs the answer and makes the call, after which the outcome is read from the return
-// value, the buffer and the offsets in ofn. Tests that need to see what the chooser is handed
-// install their own instead. CommDlgExtendedError is read straight after a call, to tell a cancel
+// value, the buffer and the offsets in ofn. choose also notes how often the chooser was asked and
+// the name it opened with; tests that need to see more of what the chooser is handed install
+// their own instead. CommDlgExtendedError is read straight after a call, to tell a cancel
 // from a failure. The last test uses no fixture and checks commdlg_resolve_name alone.
 const char kFilter[] = "self-organizing maps (*.som)\0*.som\0all files (*.*)\0*.*\0";
 
@@ -62,10 +63,21 @@
         ofn.Flags = flags;
         // The answer is captured by copy and the chooser stays installed after the call, until
         // another one or a reset replaces it.
-        headless_set_file_chooser([typed](const OPENFILENAMEA *) { return typed; });
+        asked = 0;
+        opened_with.clear();
+        headless_set_file_chooser([this, typed](const OPENFILENAMEA *s) {
+            ++asked;
+            // Copied while the chooser runs, because an accepted name overwrites the buffer, and
+            // bounded by nMaxFile, because the caller's name may lack a terminator.
+            opened_with.assign(s->lpstrFile, strnlen(s->lpstrFile, s->nMaxFile));
+            return typed;
+        });
         return GetOpenFileNameA(&ofn);
     }
     std::string dir, existing;
+    // Of the latest choose: how often its chooser was asked, and the name it opened with.
+    int asked = 0;
+    std::string opened_with;
     char name[260];
     OPENFILENAMEA ofn;
 };
@@ -134,6 +146,9 @@
         // Refilled for each case, since an accepted name overwrites the buffer.
         std::strcpy(name, "kept.som");
         EXPECT_EQ(choose(c.typed, c.flags), c.ok);
+        // The headless backend gives up on a refused name, so the question is put just once.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(opened_with, "kept.som");
         // A refused name leaves the caller's buffer as it was.
         if (!c.ok) {
             EXPECT_STREQ(name, "kept.som");
@@ -163,9 +178,30 @@
     EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
 
+// Calls in a row share the caller's buffer, so each chooser opens with the name last accepted.
+TEST_F(CommdlgTest, NextChooserOpensWithTheNameLastAccepted) {
+    const std::string accepted = dir + "/map.som";
+    ASSERT_TRUE(choose(dir + "/map", OFN_PATHMUSTEXIST));
+    EXPECT_EQ(opened_with, "");
+    // The name comes back with its default extension, not as it was typed.
+    EXPECT_FALSE(choose(std::nullopt, OFN_PATHMUSTEXIST));
+    EXPECT_EQ(opened_with, accepted);
+    // Neither that cancel nor a refused name takes its place.
+    EXPECT_FALSE(choose(dir + "/absent", OFN_FILEMUSTEXIST));
+    EXPECT_EQ(opened_with, accepted);
+    ASSERT_TRUE(choose(existing, OFN_FILEMUSTEXIST));
+    EXPECT_EQ(opened_with, accepted);
+    // The next accepted name does.
+    EXPECT_FALSE(choose(std::nullopt, OFN_PATHMUSTEXIST));
+    EXPECT_EQ(opened_with, existing);
+}
+
 TEST_F(CommdlgTest, CancelAndNoChooser) {
     std::strcpy(name, "kept.som");
     EXPECT_FALSE(choose(std::nullopt, OFN_PATHMUSTEXIST));
+    // FALSE because the user cancelled, not because nobody was asked.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened_with, "kept.som");
     EXPECT_STREQ(name, "kept.som");
     // A cancel is FALSE with an error code of 0; a failure such as a buffer that is too small
     // leaves a code.
@@ -208,15 +244,9 @@
     std::memset(small, 'x', sizeof small);
     ofn.lpstrFile = small;
     ofn.nMaxFile = 4;
-    size_t seen = 0;
-    headless_set_file_chooser([&](const OPENFILENAMEA *s) -> std::optional<std::string> {
-        // Four x's fill the declared size with no zero among them, so the count has to be bounded
-        // by nMaxFile.
-        seen = strnlen(s->lpstrFile, s->nMaxFile);
-        return std::nullopt;
-    });
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(seen, 4u);
+    EXPECT_FALSE(choose(std::nullopt, OFN_PATHMUSTEXIST));
+    // Four x's fill the declared size with no zero among them; the rest of small is not the name.
+    EXPECT_EQ(opened_with, "xxxx");
     // With no room for even a terminator, or with no structure at all, the call returns FALSE.
     ofn.nMaxFile = 0;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
